The set-up file tests compare a default file byte for byte, but that cannot show whether the independent on/off settings reach the right places, because settings with the same default look alike there. A forgotten, duplicated or misread setting could go unnoticed and lose an operator's choice. Please extend the tests to show that the score steps, the speakers and sound card, the timer and buzz options and the second-responder lock each have a line of their own that carries the changed value. Also show that the operator prompts switch and the radio channel and power level leave the file unchanged.

The broadest check here, WritesTheDefaultsByteForByte, compares setupFileBytes(MatchSettings()) with the complete expected default file. It pins the layout and the default values well, but it only ever uses a default MatchSettings. Any two boolean fields with the same default produce the same text there, so the comparison cannot tell which field a given line came from.

That matters for the independent switches. The score steps, the timer and buzz options and lockSecondResponder start as false, while moduleSpeakersOn and soundCardOn start as true. Suppose the writer used buzzDuringBonus for two lines and forgot timerContinuesAfterBuzz. With default settings both lines would still be " 0", and the byte comparison would pass. An operator who turned the forgotten option on would find it off after loading the saved file.

I want a test that takes one switch at a time out of its default and looks at what moves in the output. For this I add a small helper, linesChangedFromDefault, which splits the default output and the output for the given settings on LF and returns the zero-based indexes of the lines that differ. Checking a fixed index for one switch would show that its own line is right, but not that the rest of the file stays still. The helper shows both, and its result is short enough to read in a failure message. It also expects both outputs to have the same number of pieces and stops its loop at the shorter one, so a missing line is reported without an out-of-range access.

The new test walks over eleven pointers to bool members and inverts each field in a fresh MatchSettings. Inverting, instead of always setting true, lets moduleSpeakersOn and soundCardOn take part although they start as on. For each field exactly one line must change, and that line must hold " 1\r" or " 0\r" according to the new value. The board marks and the question-source marks stay out of this loop, because they are chosen as groups and flipping one mark alone would not be a normal choice.

Two concrete inputs show the difference. With twentySecondTabOn set to true, one line turns from " 0\r" into " 1\r", and the test records its index. With soundCardOn set to false, one line turns from " 1\r" into " 0\r". In the faulty writer described above, flipping buzzDuringBonus would change two lines, so the size check would fail at once, whereas the default comparison would see no difference at all.

One line per switch is still not enough, since two switches could drive the same line. I therefore collect the indexes, sort them and compare them with 66 to 70 and 79 to 84, which are eleven distinct places. A shared line would give a repeated index and fail. Sorting needs the algorithm header. I deliberately do not assert which switch within that set owns which index: the order probably follows the declaration order in MatchSettings, but I would rather confirm it against the file format before a test fixes it.

The opposite case deserves a check too. MatchSettings also carries operatorPromptsOff, which is documented as never saved, and radioChannel and powerLevel, which are documented as not being in the set-up file. The default comparison says nothing about a change to them. The second test sets all three to values other than their defaults and expects an empty list from the helper. If someone later wrote one of them into a reserved line, the test would fail and give the index of that line.

The writer itself needs no change, and the existing checks stay as they are. When the one-line check fails, it stops the loop and gives the position of the switch in the list, counted from one, because a pointer to member has no readable name to print. That position, together with the printed size, should be enough to find the field at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "FileSizeLimit.h"
 #include "QtPrinters.h"
@@ -122,6 +123,20 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// The zero-based indexes of the lines in which the file for `settings` differs from the default one.
+QList<int> linesChangedFromDefault(const MatchSettings& settings) {
+    const QList<QByteArray> before = model::setupFileBytes(MatchSettings()).split('\n');
+    const QList<QByteArray> after = model::setupFileBytes(settings).split('\n');
+    EXPECT_EQ(after.size(), before.size());
+    QList<int> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed << i;
+        }
+    }
+    return changed;
+}
+
 TEST(SetupFileWriter, WritesTheDefaultsByteForByte) {
     EXPECT_EQ(model::setupFileBytes(MatchSettings()), crlfJoined(defaultFileLines()));
 }
@@ -160,6 +175,29 @@
     EXPECT_EQ(lines[85], " 1\r");
 }
 
+// Inverts one switch at a time: exactly one line must change and hold the new value, and no two
+// switches may share a line. The board and question-source marks are chosen as groups, so they
+// are not in this list.
+TEST(SetupFileWriter, EachIndependentSwitchHasALineOfItsOwn) {
+    QList<int> used;
+    for (bool MatchSettings::*field :
+         {&MatchSettings::scoreStep1, &MatchSettings::scoreStep5, &MatchSettings::scoreStep10,
+          &MatchSettings::moduleSpeakersOn, &MatchSettings::soundCardOn,
+          &MatchSettings::timerTabsOn, &MatchSettings::twentySecondTabOn,
+          &MatchSettings::buzzDuringBonus, &MatchSettings::timerContinuesAfterBuzz,
+          &MatchSettings::matchTimerDisabled, &MatchSettings::lockSecondResponder}) {
+        MatchSettings s;
+        s.*field = !(s.*field);
+        const QList<int> changed = linesChangedFromDefault(s);
+        ASSERT_EQ(changed.size(), 1) << "switch " << used.size() + 1 << " of the list";
+        const QList<QByteArray> lines = model::setupFileBytes(s).split('\n');
+        EXPECT_EQ(lines[changed[0]], s.*field ? " 1\r" : " 0\r");
+        used << changed[0];
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (QList<int>{66, 67, 68, 69, 70, 79, 80, 81, 82, 83, 84}));
+}
+
 // Non-ASCII text is written as UTF-8, and CR LF, a lone LF and a lone CR each become one blank, so
 // "two\r\nlines\nhere\r" becomes "two lines here " and the file still holds exactly 105 CR LF
 // pairs.
@@ -176,6 +214,15 @@
     EXPECT_EQ(bytes.count("\r\n"), 105);
 }
 
+// These settings are not part of the set-up file, so changing them must leave it as it is.
+TEST(SetupFileWriter, LeavesOutThePromptsSwitchAndTheRadioSettings) {
+    MatchSettings s;
+    s.operatorPromptsOff = true;
+    s.radioChannel = "7";
+    s.powerLevel = "3";
+    EXPECT_EQ(linesChangedFromDefault(s), QList<int>());
+}
+
 // The old file is 5000 bytes, far longer than the new one, so leftover bytes or a left-behind
 // temporary file would show up in the read-back or in the folder listing.
 TEST(SetupFileWriter, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
